The move-choice tests cover settings that are fixed before the computer starts to think, but not what happens when the window's events run during the search. The user can switch between Singles and Doubles, or change the thinking depth, at that moment. The engine promises that such a switch applies to everything searched after it. Please cover this: when the events run, what the inspector shows by then, which ratings a switch affects, and how it changes the chosen cell, including when it falls between two equally good cells. The program's behaviour must stay as it is.

The fake window, `RecordingHost`, stands in for everything the move choice talks to. Its `yieldToEvents()` does one thing today: it records "yield" in the list of calls. In the real window that call is the moment when pending events run, so it is also when a user's click on another style or depth takes effect. The fake proves that the call is made, but it gives a test no way to act at that moment.

This matters because the engine makes a specific promise here. The search header says that the depth and the style are read from `SearchSettings` at every node, so that a style switched while the computer thinks applies to everything searched after the switch. If `majormove()` started to copy the settings once at the beginning, that promise would break. A test that sets `depth` and `doublesSelected` before the call and leaves them alone could not notice.

The cause is therefore in the test support, not in the program. I want the yield to be able to run a piece of test code, and then cases that use it. The engine needs no change, and I expect the new cases to pass with it as it stands, because each expected value follows from the documented search rule.

For the hook I choose a `std::function<void(int)>` member called `whileThinking`. An empty function means that the yield is only recorded, so a test that does not set the member sees the same list of calls as before. The alternative is a subclass of `RecordingHost` for each scenario, which would spread the behaviour over several small classes. A plain function lets the switch stand inside the test that explains it.

The hook has to know where the search is. A count of yields would work, but the reader would then have to translate "third yield" into a cell by skipping the taken ones. `advanceProgress()` already receives the cell number, so the fake can keep the last one in `progress` and hand it to the hook. This relies on the progress call for a cell coming just before the yield for that cell. The first new case checks that assumption directly, since it lists the cells that the hook receives.

That first case uses the board "XO..OX..O", whose empty cells are 3, 4, 7 and 8. The hook should run exactly once for each of them, in that order. It also counts the boxes of the inspector that have a text at each of those moments. Before cell 3 the boxes of cells 1 and 2 are written, so the count is 2, and for the later cells it is 3, 6 and 7. In other words, the user sees the ratings so far whenever the window gets a chance to repaint.

The same case adds up the draws made before any of these yields and expects 0. The random pick must come after all cells are rated, because a switch during the last yield can still change which cells are the best.

The main example is the board "....XXOO.", where the computer holds 5 and 6 and the player holds 7 and 8. Take depth 5, Singles at the start, and a user who selects Doubles just before cell 3 is searched. With the present fake this cannot be expressed: the yield records its line, `doublesSelected` stays false, and the ratings of cells 1, 2, 3, 4 and 9 are -0.1, -0.1, -0.1, 1 and 0.06. The computer takes cell 4.

With the hook in place the ratings become -0.1, -0.1, -0.5, 1 and 1.5, and the computer takes cell 9. Cells 1 and 2 were rated before the switch, so they keep the divisor 10. Cell 3 leaves the player a win on 9, which is worth -1 divided by 2. Cell 9 creates three threats: after any of the three blocking replies two wins remain, worth 1 in total with Doubles, and half of that times three replies gives 1.5.

Two other rows place the switch at the extremes. A switch before cell 1 must affect every rating, and this is the row that catches settings copied at the start of the move. A switch back to Singles before cell 9 affects just the last rating, which drops to 0.06, so the immediate win on 4 is chosen although the other ratings still carry the Doubles divisor.

The depth gets a row of its own, since it is a separate getter. I start with Doubles at depth 2 and raise the depth to 5 before cell 9. At depth 2 the three threats of cell 9 are worth nothing, because the winning stone would be the third ply, and cell 4 would win with its 1. After the switch cell 9 rates 1.5 and is chosen. I start at 2 rather than 1 because the player's win on 9 is then already seen for cells 1 to 3, which rate -0.5 as they do at full depth.

A switch can also split a tie, and that deserves its own case. On "OO.OXX..." at depth 2 the player threatens both 3 and 7, and the computer can block one of them. Both cells rate -0.1 with Singles or -0.5 with Doubles, while cells 8 and 9 leave two wins open and rate twice as low. Without a switch the draw decides: 0 gives cell 3 and 0.9999 gives cell 7.

If Doubles is selected just before cell 7, cell 3 keeps -0.1 and cell 7 gets -0.5. Cell 3 is then the sole candidate, so even the draw 0.9999 must pick it. In the other direction cell 3 has -0.5 and cell 7 has -0.1, which also beats the -0.2 of cells 8 and 9, so the draw 0 must pick cell 7. Each of these rows uses the draw that would give the other cell if the switch were ignored, and the rows without a switch show that the tie is really there.

I also check the comment in both groups, because it depends on the best of the mixed ratings. With no value left in `draws` the comment's draw is probably 0, as the queue's handling elsewhere in the fake suggests, which gives the lowest number of each kind: 1 for a taunt and 21 for a lament. I leave out a change of the player's side during the search, because the headers do not say when `playerPlaysX()` is read, and a test should not fix an order that nobody has promised.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <functional>
 
 using morvel::test::board;
 
@@ -29,8 +30,17 @@
     std::int16_t maxdepth() const override { return depth; }
     bool doubles() const override { return doublesSelected; }
     void showText(const std::string& text) override { record("chat " + text); }
-    void advanceProgress(std::int16_t cell) override { record("process " + std::to_string(cell)); }
-    void yieldToEvents() override { record("yield"); }
+    void advanceProgress(std::int16_t cell) override {
+        progress = cell;
+        record("process " + std::to_string(cell));
+    }
+    // In the real window the user's clicks take effect during this call, so a test can act here
+    // as the user would.
+    void yieldToEvents() override {
+        record("yield");
+        if (whileThinking)
+            whileThinking(progress);
+    }
     // Boxes count from 0 and cells from 1: the rating of cell 9 goes to box 8. The array keeps the
     // last text of each box, while the list keeps every write.
     void writeInspector(int box, const std::string& text) override {
@@ -67,6 +77,9 @@
     bool doublesSelected = false;
     bool playsX = true;
     std::deque<float> draws;
+    // Runs at every yield with the cell about to be searched; if empty, a yield is just recorded.
+    std::function<void(int)> whileThinking;
+    std::int16_t progress = 0;
     std::array<std::string, 9> inspector;
     int pictureShown = 0;
     mutable int commentNumber = 0;
@@ -82,7 +95,8 @@
 // Each case runs majormove() on a fresh RecordingHost, then looks at the returned cell and at what
 // the host noted. In the board strings the cells run from 1 to 9, with X for the computer, O for
 // the player and a dot for an empty cell. The draws are used in a fixed order: first the pick
-// among the best cells, then the picture, then the comment if there is one.
+// among the best cells, then the picture, then the comment if there is one. The cases about window
+// events also act or look at the host during the call, through whileThinking.
 class TestMoveChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -153,6 +167,78 @@
         QCOMPARE(host.reply, "comment " + std::to_string(host.commentNumber));
     }
 
+    // Window events run once before the search of each empty cell. By then the inspector shows all
+    // the cells before it, and nothing has been drawn yet.
+    void eventsRunBeforeEachSearch() {
+        RecordingHost host;
+        host.depth = 1;
+        QList<int> cells;
+        QList<int> written;
+        int earlyDraws = 0;
+        host.whileThinking = [&](int cell) {
+            cells << cell;
+            int filled = 0;
+            for (const std::string& text : host.inspector)
+                filled += text.empty() ? 0 : 1;
+            written << filled;
+            earlyDraws += int(host.calls.count("draw"));
+        };
+        morvel::majormove(board("XO..OX..O"), host.parts());
+        const QList<int> emptyCells{3, 4, 7, 8};
+        const QList<int> boxesBefore{2, 3, 6, 7};
+        QCOMPARE(cells, emptyCells);
+        QCOMPARE(written, boxesBefore);
+        QCOMPARE(earlyDraws, 0);
+    }
+
+    // The search reads the style and the depth at every node, so a switch made while the window's
+    // events run counts from the cell about to be searched; earlier ratings stay as they are.
+    void switchWhileThinking_data() {
+        QTest::addColumn<bool>("doublesFirst");
+        QTest::addColumn<int>("depthFirst");
+        QTest::addColumn<int>("switchAt");
+        QTest::addColumn<bool>("doublesThen");
+        QTest::addColumn<int>("depthThen");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("to doubles before the first cell")
+            << false << 5 << 1 << true << 5
+            << QStringList{"-0.5", "-0.5", "-0.5", "1", ">X<", ">X<", ">O<", ">O<", "1.5"} << 9;
+        QTest::newRow("to doubles before cell 3")
+            << false << 5 << 3 << true << 5
+            << QStringList{"-0.1", "-0.1", "-0.5", "1", ">X<", ">X<", ">O<", ">O<", "1.5"} << 9;
+        QTest::newRow("to singles before the last cell")
+            << true << 5 << 9 << false << 5
+            << QStringList{"-0.5", "-0.5", "-0.5", "1", ">X<", ">X<", ">O<", ">O<", "0.06"} << 4;
+        // The threats of cell 9 pay off at the third ply, so depth 2 would leave the choice at 4.
+        QTest::newRow("deeper before the last cell")
+            << true << 2 << 9 << true << 5
+            << QStringList{"-0.5", "-0.5", "-0.5", "1", ">X<", ">X<", ">O<", ">O<", "1.5"} << 9;
+    }
+
+    void switchWhileThinking() {
+        QFETCH(bool, doublesFirst);
+        QFETCH(int, depthFirst);
+        QFETCH(int, switchAt);
+        QFETCH(bool, doublesThen);
+        QFETCH(int, depthThen);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, chosen);
+        RecordingHost host;
+        host.doublesSelected = doublesFirst;
+        host.depth = std::int16_t(depthFirst);
+        host.whileThinking = [&](int cell) {
+            if (cell != switchAt)
+                return;
+            host.doublesSelected = doublesThen;
+            host.depth = std::int16_t(depthThen);
+        };
+        QCOMPARE(int(morvel::majormove(board("....XXOO."), host.parts())), chosen);
+        for (int box = 0; box < 9; ++box)
+            QCOMPARE(QString::fromStdString(host.inspector[box]), boxes[box]);
+        QCOMPARE(host.commentNumber, 1); // the best rating is positive: the lowest taunt
+    }
+
     // Four candidates share the best rating at depth 1 (no cell wins at once); the index is
     // r x (n - 1) rounded half to even.
     void pick_data() {
@@ -216,6 +302,38 @@
         const int total = std::accumulate(shares.begin(), shares.end(), 0);
         for (int cell = 0; cell < 9; ++cell)
             QCOMPARE(counts[cell], steps * shares[cell] / total);
+    }
+
+    // Cells 3 and 7 each block one of the player's two open lines, so they tie in either style. A
+    // switch between their searches leaves just one of them at the top.
+    void switchBreaksTheTie_data() {
+        QTest::addColumn<bool>("doublesFirst");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("singles throughout, highest draw") << false << false << 0.9999f << 7;
+        QTest::newRow("doubles throughout, lowest draw") << true << false << 0.0f << 3;
+        // Cell 3 keeps its -0.1 and cell 7 gets -0.5.
+        QTest::newRow("to doubles before cell 7") << false << true << 0.9999f << 3;
+        // Cell 3 keeps its -0.5; cell 7 gets -0.1, ahead of the -0.2 of cells 8 and 9.
+        QTest::newRow("to singles before cell 7") << true << true << 0.0f << 7;
+    }
+
+    void switchBreaksTheTie() {
+        QFETCH(bool, doublesFirst);
+        QFETCH(bool, switched);
+        QFETCH(float, r);
+        QFETCH(int, chosen);
+        RecordingHost host;
+        host.depth = 2;
+        host.doublesSelected = doublesFirst;
+        host.draws = {r};
+        host.whileThinking = [&](int cell) {
+            if (switched && cell == 7)
+                host.doublesSelected = !doublesFirst;
+        };
+        QCOMPARE(int(morvel::majormove(board("OO.OXX..."), host.parts())), chosen);
+        QCOMPARE(host.commentNumber, 21); // the best rating is negative: the lowest lament
     }
 
     void pictureFollowsTheSide_data() {
